The tree view benchmark reports figures and checks that do not measure what they claim. The "SeleccionarNodoActual per move" figure also contains the dataset's own move and, on the way out, the cost of checking the selection. The moves back are not checked at all, and these rounds have no warm-up. The hash table check accepts any object found for a key, even another key's, and a tree with a different number of nodes than the plain loop raises no warning. The per-move figure should cover the selecting alone, and wrong results should print a warning saying how many.

The per-move figure is labelled SeleccionarNodoActual, but what the timed lambda runs is wider than that. It moves the dataset with ds.MoveBy, lets the tree react, and on the outward loop also reads the current item, looks up its node data, finds the key field by name and compares two QVariant values. The total is then divided by 2 * kMoves. So the figure is the cost of a dataset move, plus a selection, plus half of a check.

The check itself has two weaknesses. It runs only on the outward loop, so the moves back are timed but a wrong selection there passes silently. It is also written as selected = selected && ..., which short-circuits: after the first miss, the remaining moves skip the comparison. A failing run is therefore timed on less work than a passing one, and the warning can only say that some move failed, not how many did.

Assumed costs make the effect concrete. Say a dataset move takes 0.05 ms, a selection 0.10 ms and a check 0.01 ms. The present lines give 0.16 ms for an outward move and 0.15 ms for a move back, so the report reads 0.155 ms per move. Only 0.10 ms of that is selecting. With the new lines, the round with the tree reacting costs 0.15 ms per move, the round without it 0.05 ms, and the reported difference is 0.10 ms.

The opening comment says that rounds are interleaved after a warm-up. The move rounds are a bare for loop over kRounds, with neither. The first round probably pays for tree work that later rounds do not repeat, such as opening parents that have not been shown yet. The median hides most of that, but the printed spread does not.

To get the selection alone, I need the same moves with the tree silent. The file already has a way to do this: the plain contender clears the tree's key field name so that the tree does not react. The tree's reactions to its data link are skipped when it has no key column, and SetKeyFieldName only stores the name, so switching it inside a contender costs nothing worth measuring. The alternative, calling SeleccionarNodoActual directly in a loop, would miss the path that a real move takes through the data link, and would select a node that is already current.

The two walks then become contenders for bench::RunRounds, called as the hash comparison calls it, with kRounds, one warm-up and CpuMs. That gives the interleaving that the opening comment promises. I subtract within each round rather than subtracting two medians, so a slow spell on the machine falls on both sides of one difference, and SpreadOf still receives one value per round. A single difference could come out slightly low through noise, but the median over the rounds absorbs that. The limit of 1 stays, and a net figure should sit further below it than the gross one.

Both contenders and the check must make exactly the same moves, so the loop out and back goes into one small template, Walk, which calls back after each move. The timed walks pass an empty lambda, which the compiler can inline, whereas a std::function would add an indirect call to each move. Each walk ends on the record it began on, because the distances lead from one valid record number to another and are then undone in reverse. That matters more now than before: the silent walk leaves the tree's current item alone, and it is still the right one when the next reacting walk starts.

The selection check moves to a walk of its own before the timing, and it covers both directions. It counts misses in unselected without stopping at the first, so the warning can give the number out of 2 * kMoves. A distance of zero can occur when the same record is drawn twice running. The node is then already current, and the comparison still holds.

The hash comparison has a different blind spot. Every key is added with the address of the same THashObject, and a lookup counts as found when the pointer is not null. Suppose THashTable::Find returned the entry of "2|2|2" when asked for "1|1|1". Under the present lines found still goes up by one, the total still equals 2 * kKeys * (kRounds + 1), and no warning appears. With one object per key, the same lookup returns a pointer that differs from the expected one, and tableWrong becomes 1 for that run.

I keep the range loops and step an object pointer alongside the keys, starting again at objects.data() before the lookups. The keys end in their own index, so they are distinct and each has exactly one right object. Both contenders do the same pointer comparison, so the ratio stays fair, and neither container owns or dereferences the objects. Counting wrong answers per container also frees the check from the number of warm-up rounds, which the kRounds + 1 in the old total quietly depended on, and the warning can say which container failed.

The third gap is the size of the tree. Both treeItems and plainItems are known once the rebuild ratios are reported, and plainItems is the number of codes the plain loop stored. If the tree dropped or duplicated nodes, its ratio would compare unequal work, so a mismatch now prints a warning next to those ratios. I keep it a warning, as the other checks here are, and leave the program's exit status as it is.

This program is its own test, so what to confirm is a normal run: no warning, the same report labels, and a per-move figure below the previous one. Breaking things locally on purpose should trigger each warning, for example by expecting the neighbouring object in the hash lookups, or by clearing the key field name before the checking walk. The opening comment has to change as well, since it describes the per-move figure without saying that the moves themselves are taken off.

@@ -2,7 +2,8 @@
 // RecargarArbol against a plain loop over the same open dataset that builds the same items
 // with a QHash from code to item and ends as a rebuild does (the dataset back on its record,
 // that record's item current), and against the bare loop; SeleccionarNodoActual as the
-// dataset moves; and THashTable adding and finding 100 000 keys against QHash. Rounds are
+// dataset moves, less the same moves while the tree does not react; and THashTable adding
+// and finding 100 000 keys against QHash. A wrong result prints a warning. Rounds are
 // interleaved after a warm-up; a ratio is the median of the per-round ratios, printed with
 // its spread. Times are the process's processor time: on a shared machine the waits for a
 // processor would swamp these short runs.
@@ -94,6 +95,20 @@
     return int(byCode.size());
 }
 
+// Moves the dataset by each distance and then back again, ending on the record it began on;
+// arrived is called after every move.
+template <class Arrived>
+void Walk(TDataSet& ds, const std::vector<int>& distances, const Arrived& arrived) {
+    for (const int distance : distances) {
+        ds.MoveBy(distance);
+        arrived();
+    }
+    for (auto it = distances.rbegin(); it != distances.rend(); ++it) {
+        ds.MoveBy(-*it);
+        arrived();
+    }
+}
+
 void TreeFigures(TIBDatabase& db, TIBTransaction& tr) {
     TIBDataSet ds;
     ds.SetDatabase(&db);
@@ -137,6 +152,8 @@
     bench::Report("ratio RecargarArbol / plain", bench::RatioOf(times[0], times[1]),
                   bench::AtMost(1.5));
     bench::Report("ratio RecargarArbol / bare plain loop", bench::RatioOf(times[0], times[2]));
+    if (treeItems != plainItems)
+        std::printf("WARNING: the tree has %d nodes, the plain loop %d\n", treeItems, plainItems);
 
     // One selection per dataset move, over records spread through the tree.
     tree.SetKeyFieldName(key);
@@ -151,50 +168,66 @@
         distances.push_back(next - at);
         at = next;
     }
-    bool selected = true;
+    // Checked on a walk of its own, so that the timed ones do not pay for the check.
+    int unselected = 0;
+    Walk(ds, distances, [&] {
+        const QTreeWidgetItem* node = tree.currentItem();
+        if (!node || TVexDBTreeView::NodeData(node)->Id != ds.FieldByName(key)->Value())
+            ++unselected;
+    });
+    // The same moves with and without the tree reacting: the difference is the selecting.
+    const std::vector<bench::Contender> walks = {
+        {"moves, the tree selecting",
+         [&] {
+             tree.SetKeyFieldName(key);
+             Walk(ds, distances, [] {});
+         }},
+        {"moves alone",
+         [&] {
+             tree.SetKeyFieldName(QString());
+             Walk(ds, distances, [] {});
+         }},
+    };
+    const auto walkTimes = bench::RunRounds(walks, kRounds, 1, bench::CpuMs);
     std::vector<double> perMove;
-    for (int round = 0; round < kRounds; ++round)
-        perMove.push_back(bench::CpuMs([&] {
-                              for (const int distance : distances) {
-                                  ds.MoveBy(distance);
-                                  selected = selected && tree.currentItem() &&
-                                             TVexDBTreeView::NodeData(tree.currentItem())->Id ==
-                                                 ds.FieldByName(key)->Value();
-                              }
-                              for (auto it = distances.rbegin(); it != distances.rend(); ++it)
-                                  ds.MoveBy(-*it);
-                          }) /
-                          (2 * kMoves));
+    for (std::size_t round = 0; round < walkTimes[0].size(); ++round)
+        perMove.push_back((walkTimes[0][round] - walkTimes[1][round]) / (2 * kMoves));
     bench::Report("  SeleccionarNodoActual per move, ms", bench::SpreadOf(perMove),
                   bench::AtMost(1));
-    if (!selected)
-        std::printf("WARNING: a move did not select its node\n");
+    if (unselected != 0)
+        std::printf("WARNING: a move did not select its node (%d of %d)\n", unselected,
+                    2 * kMoves);
 }
 
 void HashFigures() {
     QStringList keys;
     for (int i = 0; i < kKeys; ++i)
         keys.append(QStringLiteral("%1|%2|%3").arg(i % 20).arg(i % 400).arg(i));
-    THashObject object;
+    std::vector<THashObject> objects(kKeys); // one per key, so that a wrong entry shows
     THashTable table;
     QHash<QString, THashObject*> hash;
-    int found = 0;
+    int tableWrong = 0;
+    int hashWrong = 0;
     const std::vector<bench::Contender> contenders = {
         {"THashTable add + find",
          [&] {
              table.Clear();
-             for (const QString& k : keys)
-                 table.Add(k, &object, false);
-             for (const QString& k : keys)
-                 found += table.Find(k) ? 1 : 0;
+             THashObject* object = objects.data();
+             for (const QString& k : keys)
+                 table.Add(k, object++, false);
+             object = objects.data();
+             for (const QString& k : keys)
+                 tableWrong += table.Find(k) != object++ ? 1 : 0;
          }},
         {"QHash insert + value",
          [&] {
              hash.clear();
-             for (const QString& k : keys)
-                 hash.insert(k, &object);
-             for (const QString& k : keys)
-                 found += hash.value(k) ? 1 : 0;
+             THashObject* object = objects.data();
+             for (const QString& k : keys)
+                 hash.insert(k, object++);
+             object = objects.data();
+             for (const QString& k : keys)
+                 hashWrong += hash.value(k) != object++ ? 1 : 0;
          }},
     };
     const auto times = bench::RunRounds(contenders, kRounds, 1, bench::CpuMs);
@@ -203,8 +236,9 @@
         std::printf("  %-36s %9.2f ms\n", contenders[c].name.c_str(),
                     bench::SpreadOf(times[c]).median);
     bench::Report("ratio THashTable / QHash", bench::RatioOf(times[0], times[1]), bench::AtMost(2));
-    if (found != 2 * kKeys * (kRounds + 1))
-        std::printf("WARNING: keys were not found\n");
+    if (tableWrong != 0 || hashWrong != 0)
+        std::printf("WARNING: keys did not give their objects (THashTable %d, QHash %d)\n",
+                    tableWrong, hashWrong);
 }
 
 } // namespace
